When the system fails while searching or listing a certificate store, that failure is taken for an ordinary "nothing there". A listing cut short comes back as the complete store, and a failed search for a thumbprint makes `deleteCertificate` report success, both before the deletion and in the check after it.

Such failures should come back as errors that carry the system's code. When the check after a deletion cannot be made, the error should say that the removal is unconfirmed. Absent certificates and missing stores must still count as deleted, because callers rely on that.

Both kinds of lookup in this code end in a null context, and null has two meanings. `CertEnumCertificatesInStore` returns null when the store is exhausted and also when it fails, and `CertFindCertificateInStore` returns null when nothing matches and also when the search fails. The only thing that tells the two apart is the thread's last error, and neither place reads it. The loop in `readCertificates` simply stops, and `findByThumbprint` wraps the null in an empty `UniqueContext`.

The consequences are worst in `deleteCertificate`. If the first search fails, `if (!cert) return {};` reports success although nothing has been deleted. If the search in the reopened store fails, the condition that produces `certificateNotGone` is false, so the function again reports success. That second lookup exists because a deletion can answer TRUE without reaching the registry, so a failed check must not count as a passed one. In `readCertificates`, the certificates gathered so far are returned as though they were the whole store, whereas the header promises that every certificate is read.

I want one small predicate over the error code, `noMoreCertificates`, which accepts `CRYPT_E_NOT_FOUND` and `ERROR_NO_MORE_FILES`. These are the two codes that the API documents for a normal end. I will not extend `isNotFound` for this, because its name suggests a store that could not be opened, and mixing the two questions would let a missing file pass for the end of a listing. `CRYPT_E_NOT_FOUND` is an `HRESULT`, so it needs a cast to `DWORD` before the comparison.

`findByThumbprint` then returns `Result<UniqueContext>`, with null without error meaning that the store has no such certificate. `openStore` already gives a `Result<UniqueStore>` to `deleteCertificate`, which tests it in two steps, so the new result reads the same way. Logging the failure and carrying on would not be enough, since the caller would still receive a success. The function also takes the `shown` text, so that the error names the store and the thumbprint. The last error has to be read immediately after the call, so I keep the raw pointer, test it, and build the owner only on the way out.

Take a listing in which two certificates are read and the third call fails with `E_INVALIDARG`, 0x80070057. Today the caller gets a vector of two elements and no error. With the change it gets an error for `CertEnumCertificatesInStore` on that store, carrying 0x80070057. When the third call ends with `CRYPT_E_NOT_FOUND`, 0x80092004, the same two certificates come back as before. An empty store takes the same path with zero elements, because its first call already ends with that code.

For a deletion, suppose that the thumbprint is found and `CertDeleteCertificateFromStore` answers TRUE, but the second search fails with 0x80070057. The present result is success. The new result is an error whose text starts with "remocao nao confirmada: " followed by the store and thumbprint, with the failed search as its cause. I use `Error::wrap` because it keeps that cause, so `systemCode` still finds the code and `stableCode` still groups by it. A failure to reopen the store gets the same wrapping, since today its text only names the failed open and does not say that the deletion call had already succeeded.

The ownership rules stay as they are. The deletion call frees the context whatever it answers, so it must still receive `cert->release()` and not a borrowed pointer. In the second half, the context found is declared after the reopened store, so it is freed before that store closes. If the reopened store no longer exists, the function returns success early, which is what the present condition amounts to.

The signatures of `readCertificates` and `deleteCertificate` do not change, so their callers compile untouched. The tests should keep pinning the quiet cases: deleting an absent thumbprint from "My" and from a store that does not exist both succeed, and the listings of "My" and "Root" return without an error. Those cases would catch an end-of-listing code that the predicate fails to accept. Provoking a real failure inside the system library is hard from a unit test, so that branch probably has to be checked by review.

@@ -185,14 +185,27 @@
     return f;
 }
 
-// The certificate with that SHA-1 thumbprint; null when the store has none.
-UniqueContext findByThumbprint(const Crypt32& c, HCERTSTORE store, std::string_view thumbprint) {
+// Whether the last error after a null certificate only says that there is
+// none (or no other): any other code is a failure of the search itself.
+bool noMoreCertificates(DWORD code) {
+    return code == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || code == ERROR_NO_MORE_FILES;
+}
+
+// The certificate with that SHA-1 thumbprint; null without error when the
+// store has none. `shown` names the certificate in the error.
+Result<UniqueContext> findByThumbprint(const Crypt32& c, HCERTSTORE store, std::string_view thumbprint,
+                                       std::string_view shown) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < thumbprint.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(std::string(thumbprint.substr(i, 2)), nullptr, 16));
     }
     CRYPT_HASH_BLOB blob{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
-    return UniqueContext(c.findCertificate(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
+    const PCCERT_CONTEXT found = c.findCertificate(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+    if (!found) {
+        const DWORD code = GetLastError();
+        if (!noMoreCertificates(code)) return fail(systemError("CertFindCertificateInStore", shown, code));
+    }
+    return UniqueContext(found);
 }
 
 bool isThumbprint(std::string_view t) {
@@ -211,6 +224,10 @@
          cert = c.enumCertificates(store->get(), cert)) {
         found.push_back(factsOf(c, cert, wanted));
     }
+    // Null ends the listing and also reports its failure: a part of the store
+    // must not pass for the whole.
+    const DWORD code = GetLastError();
+    if (!noMoreCertificates(code)) return fail(systemError("CertEnumCertificatesInStore", shownStore(where), code));
     return found;
 }
 
@@ -237,16 +254,22 @@
         if (!store) return fail(store.error());
         if (!*store) return {};
         const Crypt32& c = **crypt32();
-        UniqueContext cert = findByThumbprint(c, store->get(), thumbprint);
-        if (!cert) return {};
+        Result<UniqueContext> cert = findByThumbprint(c, store->get(), thumbprint, shown);
+        if (!cert) return fail(cert.error());
+        if (!*cert) return {};
         // The call frees the context whatever it answers.
-        if (!c.deleteCertificate(cert.release())) return fail(lastSystemError("CertDeleteCertificateFromStore", shown));
+        if (!c.deleteCertificate(cert->release())) return fail(lastSystemError("CertDeleteCertificateFromStore", shown));
     }
     // A deletion can answer TRUE and not reach the registry: only a fresh look
     // at the store tells.
     Result<UniqueStore> again = openStore(where, false);
-    if (!again) return fail(again.error());
-    if (*again && findByThumbprint(**crypt32(), again->get(), thumbprint)) {
+    // A look that fails tells nothing: the deletion was accepted, not confirmed.
+    const std::string unconfirmed = "remocao nao confirmada: " + shown;
+    if (!again) return fail(Error::wrap(unconfirmed, again.error()));
+    if (!*again) return {};
+    const Result<UniqueContext> left = findByThumbprint(**crypt32(), again->get(), thumbprint, shown);
+    if (!left) return fail(Error::wrap(unconfirmed, left.error()));
+    if (*left) {
         return fail(Error::keyed("certificateNotGone", "o certificado continua no repositorio apos a remocao: " + shown));
     }
     return {};
